A player who wants to hold two or more cards must send a separate /press request for every button, and each request waits for the main thread in turn. Let the button parameter also take several names separated by commas, pressed in the order given, with the reply giving their keys in that order. If any name is wrong, nothing is pressed. Requests for one button keep their present reply.

The /press handler takes the button parameter as one name. It passes the whole value to ButtonKey, refuses the request with 400 when the result is nullopt, and otherwise queues a call that injects one key. Holding cards is naturally a choice of several buttons, yet a client has to express it as several requests. Each request goes through queue_.Call separately and is answered only after its own key is injected. Between two of these requests the main thread can dispatch other input, and a request that fails halfway leaves the choice half made.

I want one request to carry the whole choice. A client could send the requests faster, but that would solve neither the interleaving nor the partial result. The handler could also loop over the names and make one queue_.Call per name, but the main thread could still run between those calls. So I resolve the complete list on the server thread first, and then inject all the keys inside a single queued call. InjectKey appends to a queue that is emptied from the front, so the keys keep the order of the names. ButtonKey itself stays as it is, because a test calls it with single names and expects nullopt for anything that is no button. The splitting goes into a local helper, ButtonKeys, which calls ButtonKey for each part.

With button=Hold1,Hold3 the present code looks up the string "Hold1,Hold3" as one name, finds no button and answers 400 with the error "no such button". Under the new code ButtonKeys gives '1' and '3', both are injected in one call, and the reply is {"pressed":[49,51]}. With button=Hold1 the reply is {"pressed":49} both before and after. I keep the plain number for a single key because an existing client may read it as a number, even though an array in every case would be more uniform.

The helper returns nullopt at the first name that ButtonKey does not know, before anything reaches the queue. Hold1,Hold9 is therefore refused and Hold1 is not pressed. An empty part counts as an unknown name, so "Hold1," and an empty value are refused too. Blanks are not trimmed, so "Hold1, Hold3" is also refused, which matches the exact comparison of names. A repeated name is pressed as often as it is given. I set no limit on the length of the list. What a game does with several keys that arrive together is up to that game, and that still has to be checked on a screen with hold buttons.

A test should post Hold1,Hold3 and check both the array in the reply and the order of the keys that the application receives. It should also post Hold1,Hold9 and check for status 400 with no key injected, and post a single name to pin the numeric reply. The opening comment describes /press as handling one name and one key, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Connects a running application to a page in a browser. Outwards, taps set on the application
  * pass frames, played sounds and message box texts to the feed, and a request for /events is
- * answered with a connection to that feed. Inwards, /press looks the button's name up in the table
- * and hands the key to the main queue, whose pending calls run when the platform's watch on its
+ * answered with a connection to that feed. Inwards, /press looks the buttons' names up in the table
+ * and hands the keys to the main queue, whose pending calls run when the platform's watch on its
  * descriptor fires. The constructor sets the taps and the watch before it starts the server; the
  * destructor closes the queue, stops the server and only then removes the watch and the taps.
  */
@@ -33,6 +33,22 @@
     {"Help", 'J'},
     {"Exit", 'P'},
 };
+
+// The keys of button names separated by commas, in their order: "Hold1,Hold3" -> '1', '3'. A single
+// name is a list of one. One name that is no button, an empty one included, makes the whole list
+// nullopt, so a list with a slip in it presses nothing.
+std::optional<std::vector<uint16_t>> ButtonKeys(const std::string& names) {
+    std::vector<uint16_t> keys;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        const std::optional<uint16_t> key = ButtonKey(names.substr(start, comma - start));
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
+}
 
 // "Kolvat\Sounds\Bet.wav" -> "Bet".
 std::string SoundName(const std::string& path) {
@@ -80,14 +96,19 @@
         const auto it = request.params.find("button");
         // A request without the parameter and one with an unknown name both end as nullopt and are
         // refused with 400 on the server's side, without troubling the main thread.
-        const std::optional<uint16_t> key = it == request.params.end() ? std::nullopt : ButtonKey(it->second);
-        if (!key) return web::Reply{400, "application/json", web::JsonError("no such button")};
-        // The key is injected inside the queued call, not here, because this handler runs on a
-        // server thread and the platform belongs to the main one. The reply is made in the same
-        // call, so it is sent after the key has been injected.
-        return queue_.Call([this, key = *key] {
-            app_.Platform().InjectKey(key);
-            return web::Reply{200, "application/json", nlohmann::json{{"pressed", key}}.dump()};
+        const std::optional<std::vector<uint16_t>> keys =
+            it == request.params.end() ? std::nullopt : ButtonKeys(it->second);
+        if (!keys) return web::Reply{400, "application/json", web::JsonError("no such button")};
+        // The keys are injected inside the queued call, not here, because this handler runs on a
+        // server thread and the platform belongs to the main one. One call takes them all, so
+        // nothing comes between them. The reply is made in the same call, so it is sent after the
+        // keys have been injected.
+        return queue_.Call([this, keys = *keys] {
+            for (const uint16_t key : keys) app_.Platform().InjectKey(key);
+            // A single key is answered as a number, several as an array.
+            const nlohmann::json pressed =
+                keys.size() == 1 ? nlohmann::json(keys.front()) : nlohmann::json(keys);
+            return web::Reply{200, "application/json", nlohmann::json{{"pressed", pressed}}.dump()};
         });
     });
     server_->Events("/events", [feed = feed_.get()](const web::Request&) { return feed->Connect(); });
